Opening a saved diff compares only the first two files it names, and a header below line 50 is not found. A recursive diff therefore shows one file and silently drops the others. Open a comparison for every distinct pair, wherever its header stands, without taking changed text for a header.

The two header lines must be consecutive, Windows line ends are accepted, and a pair with /dev/null on one side is skipped. When several pairs are named, start at most 20 comparisons, and report missing files and any surplus in one alert. A diff with one usable pair goes straight to the engine.

`openDiffFile` keeps one `first` and one `second` string, fills them from tagged lines, and breaks as soon as both have a value. Everything after that point is unread. This suits a diff of two files, but a recursive diff has a header for each changed file, and the user gets one window with no hint that there was more. The loop also stops after 50 lines, so a patch with a long covering text ends in the alert saying that it names no two files.

Collecting pairs instead of breaking is not enough, because the loop tests only the start of a line. In a unified diff, a removed line whose text is `-- x` is written `--- x`, and an added line with the text `++ y` is written `+++ y`. The present code rarely meets such lines, since it normally breaks at the real header before any changed text. A reader that goes through the whole file meets all of them, so it has to know where the changed text ends.

For unified diffs the hunk line gives the answer, because it states how many lines the hunk covers on each side. `endOfUnifiedHunk` reads the two ranges and counts down: a `-` line uses up the old side, a `+` line the new side, and a context line both. A range without a comma means one line. An empty line counts as context, since some tools strip trailing blanks, and the backslash line about a missing final newline counts for neither side.

The counts can be wrong in a diff that somebody has altered by hand. If the loop trusted them fully, an overstated count could swallow the next file's header. A line that starts with any other character cannot belong to a hunk, so the loop stops there and returns that index. The `diff` line that recursive output puts before each header therefore ends a damaged hunk. This is also why I read the lines into a vector: the scan can resume at the very line that ended the hunk, which is awkward with a stream.

Context diffs need a different rule. Their body lines carry a two-character prefix, so changed text never starts with `*** ` or `--- `. Their range lines do, for example `*** 1,5 ****` and `--- 1,6 ----`, and the two are adjacent when a hunk only inserts lines. `isContextRange` recognises them by their ending, so they never become names.

I require the two header lines to be consecutive, whereas the present loop accepts them with other text between. Diff tools write them together, and the stricter rule keeps a stray `--- ` line in a covering text from being joined to an unrelated name. Today a line `--- notes` in that text followed later by `--- a.c` and `+++ b.c` gives the pair `notes` and `a.c`. With the new rule it gives `a.c` and `b.c`.

Take a diff with the header `--- old/a.c`, `+++ new/a.c`, the hunk line `@@ -1 +1 @@`, the changed lines `--- x` and `+++ y`, and then `--- old/b.c`, `+++ new/b.c`. The present loop sets `first` to `old/a.c` and `second` to `new/a.c`, breaks, and makes one comparison. In the new scan both counts start at 1, the two changed lines bring them to 0, and the scan resumes at `--- old/b.c`. The result is two pairs, and `x` and `y` are not among them.

Names are still cut at the first tab, so names with spaces survive. A carriage return at the end of a line is now dropped. Without that, a header with no time after the name would keep the carriage return in the file name, and a context range line would no longer end in ` ****`, so it would slip past the test for ranges.

Some headers name only one real file, because an added or deleted file has `/dev/null` on the other side. There is nothing to put beside it, so the scan leaves such pairs out. A diff that consists only of them ends in the existing alert, whose wording fits that case. A pair that occurs twice, as in a series of patches joined into one file, is kept once. The check compares the names as written, which is enough for repeated headers.

With exactly one pair I hand the names to the engine without looking at the disk, just as the present return statement does. The engine answers null after an alert of its own when it cannot open a comparison, so a missing file is still reported there. With many pairs that would mean one modal alert after another. For them I test both files first with `modificationTime`, which gives no value for a path it cannot examine, and count the failures for a single alert after the loop. That alert names the first missing pair, which usually shows whether the diff was saved in the wrong directory.

Every comparison takes a window, so a diff over hundreds of files would bury the screen. I stop at 20, and the same alert says how many more were left out. Opening a directory comparison instead is tempting, but the names in a diff need not share two roots, and the user would see files that the diff never mentions. The limit counts pairs handed to the engine, not windows that appear, so pairs that the engine refuses cannot prolong the run without end. Missing pairs do not use up the limit.

The return value keeps its meaning as far as callers can use it: true when a comparison was opened. For several pairs, one success is enough. `applicationOpenFile` passes this on, and false still means that nothing opened. `openDocument` ignores the result and goes on with the next chosen file, but its comment should now say that an alert can also concern pairs that were left out.

The parsing can live in free functions in the anonymous namespace, because it needs nothing from the controller, and the class declaration stays as it is. `openDiffFile` keeps the resolving of relative names against the diff's own directory, the flags and the alerts. I also include the standard headers for `std::find`, `std::atol`, `std::pair` and `std::vector` directly instead of relying on other headers to bring them in.

Tests should pin down the two-pair example above, including the changed lines that look like a header, and a context diff with an insert-only hunk. Others should cover a header after more than 50 lines of text, a repeated pair, a diff that names only `/dev/null` pairs, and a diff with 21 existing pairs, where 20 comparisons start and the alert reports one more. A mixed diff with one missing file should still open the rest and return true. The simple unified and context cases with one pair should give the same two names as before.

@@ -1,6 +1,6 @@
 /*
  * Joins the comparison engine to the windows, panels, stored defaults and outside requests of the
- * application. The command line, the services and saved diff files are each turned into a file set
+ * application. The command line, the services and saved diff files are all turned into file sets
  * for engine_, which calls back through the ComparisonUI methods to open a window. Open windows
  * are kept in differs_ and the active one weakly in current_, and preference changes are pushed
  * through that list. Panels come from one interface file, loaded once by loadInterface, which the
@@ -11,10 +11,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "juxtal/FileSet.h"
 #include "juxtal/DiffControllerInterface.h"
@@ -42,6 +47,9 @@
 
 namespace {
 
+// The most comparisons that one saved diff file starts, since each takes a window of its own.
+constexpr std::size_t kMaximumComparisonsPerDiffFile = 20;
+
 // Returns the slot by reference, so that the getter and the setter below share one variable. It is
 // null until setDiffController is called, which applicationWillFinishLaunching does.
 DiffAppController*& sharedController() {
@@ -65,6 +73,95 @@
   // readPreferences then keeps the colour it has.
   if (std::sscanf(s.c_str(), "%lf %lf %lf", &r, &g, &b) != 3) return std::nullopt;
   return HVColor::colorWithCalibratedRed(r, g, b);
+}
+
+// The two names in one file header of a saved diff, as they are written there.
+using NamePair = std::pair<std::string, std::string>;
+
+// A file that can't be opened gives no lines. The carriage return of a Windows line end is dropped,
+// so that it doesn't become part of a name.
+std::vector<std::string> linesOfFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Drops the four characters of the tag, and all from the first tab on, where diff writes the
+// file's time. Names with spaces stay whole.
+std::string nameInHeader(const std::string& line) {
+  std::string name = line.substr(4);
+  const std::size_t tab = name.find('\t');
+  if (tab != std::string::npos) name.resize(tab);
+  return name;
+}
+
+// The number of lines in a range of a unified hunk: 7 for "-12,7", and 1 for "-12", where diff
+// leaves the count out.
+long linesInRange(const std::string& range) {
+  const std::size_t comma = range.find(',');
+  return comma == std::string::npos ? 1 : std::atol(range.c_str() + comma + 1);
+}
+
+// Takes the index of a "@@ -1,3 +1,4 @@" line and returns that of the first line after the hunk.
+// The changed text must be passed over by counting, because a removed line "-- x" is written
+// "--- x" and looks like a header.
+std::size_t endOfUnifiedHunk(const std::vector<std::string>& lines, std::size_t i) {
+  std::istringstream words(lines[i]);
+  std::string at, oldRange, newRange;
+  words >> at >> oldRange >> newRange;
+  long oldLines = linesInRange(oldRange), newLines = linesInRange(newRange);
+  for (++i; i < lines.size() && (oldLines > 0 || newLines > 0); ++i) {
+    // An empty line is an empty context line whose blank was stripped.
+    const char tag = lines[i].empty() ? ' ' : lines[i][0];
+    if (tag == '-') {
+      --oldLines;
+    } else if (tag == '+') {
+      --newLines;
+    } else if (tag == ' ') {
+      --oldLines;
+      --newLines;
+    } else if (tag != '\\') {
+      // Not a line of a hunk, so the counts were too high. "\ No newline at end of file" is one,
+      // but counts for neither side.
+      break;
+    }
+  }
+  return i;
+}
+
+// True for the "*** 1,5 ****" and "--- 1,6 ----" lines of a context diff, which have the tags of a
+// header but name no file.
+bool isContextRange(const std::string& line) { return line.ends_with(" ****") || line.ends_with(" ----"); }
+
+// The distinct pairs that the headers name, in the order of the diff. A header is two consecutive
+// lines: "--- a" and "+++ b" in a unified diff, "*** a" and "--- b" in a context diff.
+std::vector<NamePair> pairsNamedInDiff(const std::vector<std::string>& lines) {
+  std::vector<NamePair> pairs;
+  std::size_t i = 0;
+  while (i < lines.size()) {
+    const std::string& line = lines[i];
+    if (line.starts_with("@@ -")) {
+      i = endOfUnifiedHunk(lines, i);
+      continue;
+    }
+    const bool context = line.starts_with("*** "), unified = line.starts_with("--- ");
+    if ((!context && !unified) || isContextRange(line) || i + 1 == lines.size() ||
+        !lines[i + 1].starts_with(context ? "--- " : "+++ ")) {
+      ++i;
+      continue;
+    }
+    NamePair names(nameInHeader(line), nameInHeader(lines[i + 1]));
+    i += 2;
+    // An added or deleted file has /dev/null on its other side, and so nothing to compare with.
+    if (names.first.empty() || names.second.empty() || names.first == "/dev/null" || names.second == "/dev/null")
+      continue;
+    if (std::find(pairs.begin(), pairs.end(), names) == pairs.end()) pairs.push_back(std::move(names));
+  }
+  return pairs;
 }
 
 // Follows symbolic links, and counts in whole seconds. A path that can't be examined gives no time
@@ -441,36 +538,11 @@
 }
 
 bool DiffAppController::openDiffFile(const std::string& path) {
-  // A saved difference: its header names the two files ("--- a" / "+++ b" of
-  // a unified diff, "*** a" / "--- b" of a context diff).
-  std::ifstream in(path);
-  std::string line, first, second;
-  // Drops the four characters of the tag, and all from the first tab on, where diff writes the
-  // file's time. Names with spaces stay whole.
-  auto nameOf = [](const std::string& l) {
-    std::string n = l.substr(4);
-    const std::size_t tab = n.find('\t');
-    if (tab != std::string::npos) n.resize(tab);
-    return n;
-  };
-  // A "--- " line is the first name in a unified diff but the second in a context diff, so it
-  // fills whichever is still empty. Only the first 50 lines are searched, which allows for some
-  // text before the header.
-  for (int i = 0; i < 50 && std::getline(in, line); ++i) {
-    if (line.rfind("*** ", 0) == 0 && first.empty()) {
-      first = nameOf(line);
-    } else if (line.rfind("--- ", 0) == 0) {
-      if (first.empty())
-        first = nameOf(line);
-      else if (second.empty())
-        second = nameOf(line);
-    } else if (line.rfind("+++ ", 0) == 0 && second.empty()) {
-      second = nameOf(line);
-    }
-    if (!first.empty() && !second.empty()) break;
-  }
+  // A saved difference: each of its headers names two files, and a recursive diff has a header
+  // for every file that changed.
+  const std::vector<NamePair> pairs = pairsNamedInDiff(linesOfFile(path));
   // A file that can't be opened yields no lines and ends in the same alert.
-  if (first.empty() || second.empty()) {
+  if (pairs.empty()) {
     HVRunAlertPanel({"Juxtal", HVFormat("%@ does not name two files to compare.", path), "OK", {}, {}});
     return false;
   }
@@ -478,7 +550,41 @@
   // Relative names are taken from the directory of the diff file, not from the working directory
   // of the application.
   auto resolve = [&](const std::string& n) { return n.empty() || n[0] == '/' ? n : HVPathByAppendingComponent(dir, n); };
-  return engine_.doDiffForFileSet(dictionaryForFiles(resolve(first), resolve(second), std::nullopt, std::nullopt, flags_)) != nullptr;
+  auto compare = [&](const NamePair& names) {
+    return engine_.doDiffForFileSet(dictionaryForFiles(resolve(names.first), resolve(names.second), std::nullopt,
+                                                       std::nullopt, flags_)) != nullptr;
+  };
+  // The engine shows its own alert for a pair it can't compare, which is right for a single one.
+  if (pairs.size() == 1) return compare(pairs[0]);
+
+  // With several pairs, those with a missing file are kept from the engine and reported together,
+  // so that the user does not have to dismiss an alert for each.
+  std::vector<NamePair> missing;
+  std::size_t compared = 0, overLimit = 0;
+  bool opened = false;
+  for (const NamePair& names : pairs) {
+    if (!modificationTime(resolve(names.first)) || !modificationTime(resolve(names.second))) {
+      missing.push_back(names);
+    } else if (compared == kMaximumComparisonsPerDiffFile) {
+      ++overLimit;
+    } else {
+      ++compared;
+      if (compare(names)) opened = true;
+    }
+  }
+  std::string message;
+  if (!missing.empty())
+    message = HVFormat("%@ of the %@ pairs of files in %@ can't be compared, because a file is missing. "
+                       "The first is %@ and %@.",
+                       std::to_string(missing.size()), std::to_string(pairs.size()), path, missing[0].first,
+                       missing[0].second);
+  if (overLimit > 0) {
+    if (!message.empty()) message += " ";
+    message += HVFormat("Only %@ comparisons are started for one diff file; %@ more are left out.",
+                        std::to_string(kMaximumComparisonsPerDiffFile), std::to_string(overLimit));
+  }
+  if (!message.empty()) HVRunAlertPanel({"Juxtal", message, "OK", {}, {}});
+  return opened;
 }
 
 // --- Application --------------------------------------------------------------------
@@ -531,7 +637,8 @@
 }
 
 bool DiffAppController::applicationOpenFile(HVApplication*, const std::string& path) {
-  // The extension must match exactly. For other files the answer is false, meaning not opened.
+  // The extension must match exactly. For other files the answer is false, meaning not opened. A
+  // diff that names several pairs counts as opened when at least one comparison was.
   if (HVPathExtension(path) == "diff") return openDiffFile(path);
   return false;
 }
@@ -540,7 +647,8 @@
   auto panel = HVMake<HVOpenPanel>();
   panel->setAllowsMultipleSelection(true);
   if (panel->runModalForTypes({"diff"}) != HVOKButton) return;
-  // A file that names no pair shows its own alert, and the loop goes on with the next.
+  // A file that names no pair, or has pairs left out, shows its own alert, and the loop goes on
+  // with the next.
   for (const std::string& f : panel->filenames()) openDiffFile(f);
 }
 
